The tests of the amount edit hardly check that a decorated text can be read again. The currency test reads its value from the undecorated -1.2345, the red test reads -5 only while a plain minus is shown, and the comma-input test never reads its number at all. Since GetValue() answers 0 for a text it cannot take, a yen sign, triangle or bracket that broke the reading would silently turn an amount into zero. Please cover the combinations of separators, yen sign, triangle and brackets, both in the conversion and in the live control.

The control keeps its value as text, and that text takes two forms. Without the focus it shows the display form of its style, and while it is edited it normally shows the plain number. GetValue(), GetStrValue() and GetValueCurrency() all work from whatever text stands there. A form that reads an amount from an unfocused control therefore depends on the display form being understood again, not just on its being drawn correctly.

The existing checks barely touch that path in the places I want to extend. CurrencyValuesAreTenThousandths sets -12345, sees -1.2345 and reads -12345 back, but the shown text there is already an ordinary number. RedFollowsTheShownTextNotTheReading reads GetStrValue() as -5 while the control is red, and again an ordinary minus is on screen. Neither test makes the reading remove any decoration.

CommaInputStyleFormatsWhileTyping comes closest to the gap. It leaves the control, enters it again and expects 1,234,567 to stay, because with this style the display form is kept during editing. That is precisely a situation in which the text being edited is not a plain number. Yet at that point the test looks only at text(), so a reading that stumbled over the commas would pass unnoticed.

The consequence of a broken reading is what makes this worth covering. The header says that GetValue() gives 0 when the text is empty or invalid, and that GetStrValue() gives a null string. A misread (¥△1,234.50) would therefore not fail loudly. It would become a zero amount in whatever calculation asks for it, and an assertion on the shown text alone would still be green.

I want a second table in which each row holds a style, a plain text and the text shown for it. Four style bits alter the characters: kComma, kYen, kTri and kBra. That makes sixteen combinations, few enough to write out in full for the one amount -1234.50. Writing them all is better than picking some, because the parts meet at the front of the text, and a fault could depend on which of them stand next to each other.

The expected texts are literals and not computed from the style bits. A small builder in the test would save rows, but it would repeat the formatting rules of the control and could share its mistakes. With literals a reader sees directly that brackets stand outermost, that the yen sign stands before the sign of the number, and that the triangle takes the place of the minus. The row name then tells which combination failed.

Two positive rows complete the table. 1234.50 with the triangle alone has to stay 1234.50, since the triangle marks negative values, and with all four bits it becomes (¥1,234.50). The second row matters for the reading, because brackets are sometimes taken as a mark for a negative amount. Here they are only decoration, and the row pins down that the value comes back without a minus.

kRed is left out of the table on purpose. It changes the colour and not the characters, so it would double the rows without giving the reading anything new to remove. Its one interesting combination is with a triangle, where the text is red although it contains no minus character. That belongs in the red test, next to the rule that reading leaves the colour alone.

In the pure conversion each row goes through Convert() twice. With style kComma | kYen | kTri | kBra and two decimals, -1234.50 has to become (¥△1,234.50). That literal then goes in with style 0, and the result has to be ok, with err 0 and the text -1234.50. I feed the literal and not the first result into the second call, so that a fault in one direction does not hide or cause one in the other.

The same rows also run through the live control, because the static function says nothing about which text the control hands to it. A fixture derived from NumEditFixture and from WithParamInterface reuses the form, the two edits and the focus helpers. The alternative is a loop inside one TEST_F, but then one control would carry style bits from row to row, and a failure would not name its combination. A fresh control for each row avoids both problems.

In the control test the style bits are added to num->Style(), so the bits the control starts with stay on. The form is shown and the focus is moved away first, since the edit may hold it right after showing, and then SetStrValue() puts in the plain text. The test expects the shown form, reads GetStrValue() and GetValue(), and checks that the text is still the shown one. Entering then has to give the plain form, and leaving has to give the shown form again with error code 0. This covers a visit to the field in which the user types nothing.

The three existing tests each gain the case they lack. In the currency test, yen sign and triangle are switched on after the plain reading, so -12345 is shown as ¥△1.2345 and must still read as -12345. The comma-input test reads 1234567 from 1,234,567 while the control has the focus, both as text and as a value. The red test ends with -5 shown as (△5), which must be red before and after it reads as -5. Every present assertion stays in place and keeps its order.

The comparisons with GetValue() build the expected number from the same plain text, as _CDecimal(k.plain), so no binary double is involved. The table uses two decimals throughout, because the number of places is a separate setting. The added currency check covers a decorated text with four decimals. I leave a zero amount out of the table, since whether brackets enclose it is a question of display that these rows do not need to decide.

The introductory comment speaks of the table in the singular and assigns it to the tests that need no widget. With a second table that also runs through the control, that is no longer true, so the comment has to say so. No new header is needed, because the parameter interface comes from the test library already in use. The expectations rest on what the header promises about the shown and the plain form, so the tests describe the control as it is documented and ask for no change in it.

@@ -15,10 +15,11 @@
 namespace
 {
 
-// Checks TNumEdit first as a pure conversion and then as a live control. The table and the plain
-// tests call the static Convert() and ChkCharPrms(), which need no widget. The fixture tests put
-// the control on a form beside a second line edit and move the focus between the two, because
-// entering and leaving is what switches between the plain text and the display text. Both halves
+// Checks TNumEdit first as a pure conversion and then as a live control. The tables and the plain
+// tests call the static Convert() and ChkCharPrms(), which need no widget. The table of shown
+// forms runs a second time through the control. The fixture tests put the control on a form beside
+// a second line edit and move the focus between the two, because entering and leaving is what
+// switches between the plain text and the display text. The conversion and the live control
 // share the error codes: 0 for none, -1 empty, -2 below the range, -3 above it, -4 a second
 // decimal point, -5 a misplaced minus, -6 unusable text.
 constexpr quint32 kComma = TNumEdit::kCommaStyle;
@@ -100,6 +101,56 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ConvTable, ::testing::ValuesIn(kConvCases),
     [](const ::testing::TestParamInfo<ConvCase> &i) { return std::string(i.param.name); });
 
+// clang-format off
+struct ShownCase { const char *name; quint32 style; const char *plain; const char *shown; };
+// A negative amount in every combination of the four styles that change the characters, always with
+// two decimals. The red style is left out, since it changes only the colour. The positive rows show
+// that the triangle is for negatives only and that brackets do not make a value negative.
+const ShownCase kShownCases[] = {
+    {"Plain",                   0,                           "-1234.50", "-1234.50"},
+    {"Comma",                   kComma,                      "-1234.50", "-1,234.50"},
+    {"Yen",                     kYen,                        "-1234.50", "¥-1234.50"},
+    {"Triangle",                kTri,                        "-1234.50", "△1234.50"},
+    {"Bracket",                 kBra,                        "-1234.50", "(-1234.50)"},
+    {"CommaYen",                kComma | kYen,               "-1234.50", "¥-1,234.50"},
+    {"CommaTriangle",           kComma | kTri,               "-1234.50", "△1,234.50"},
+    {"CommaBracket",            kComma | kBra,               "-1234.50", "(-1,234.50)"},
+    {"YenTriangle",             kYen | kTri,                 "-1234.50", "¥△1234.50"},
+    {"YenBracket",              kYen | kBra,                 "-1234.50", "(¥-1234.50)"},
+    {"TriangleBracket",         kTri | kBra,                 "-1234.50", "(△1234.50)"},
+    {"CommaYenTriangle",        kComma | kYen | kTri,        "-1234.50", "¥△1,234.50"},
+    {"CommaYenBracket",         kComma | kYen | kBra,        "-1234.50", "(¥-1,234.50)"},
+    {"CommaTriangleBracket",    kComma | kTri | kBra,        "-1234.50", "(△1,234.50)"},
+    {"YenTriangleBracket",      kYen | kTri | kBra,          "-1234.50", "(¥△1234.50)"},
+    {"AllFour",                 kComma | kYen | kTri | kBra, "-1234.50", "(¥△1,234.50)"},
+    {"PositiveTriangle",        kTri,                        "1234.50",  "1234.50"},
+    {"PositiveAllFour",         kComma | kYen | kTri | kBra, "1234.50",  "(¥1,234.50)"},
+};
+// clang-format on
+
+class ShownTable : public ::testing::TestWithParam<ShownCase>
+{
+};
+
+// The way back starts from the expected text and not from the first result, so that a fault in one
+// direction does not hide one in the other.
+TEST_P(ShownTable, ReadsBackAsThePlainForm)
+{
+    const ShownCase &k = GetParam();
+    const QString plain = QString::fromUtf8(k.plain);
+    const QString shown = QString::fromUtf8(k.shown);
+    EXPECT_EQ(
+        TNumEdit::Convert(k.style, plain, 2, TNumEdit::MinLimit(), TNumEdit::MaxLimit()).text, shown);
+    const TNumEdit::Conversion back
+        = TNumEdit::Convert(0, shown, 2, TNumEdit::MinLimit(), TNumEdit::MaxLimit());
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.err, 0);
+    EXPECT_EQ(back.text, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ShownTable, ::testing::ValuesIn(kShownCases),
+    [](const ::testing::TestParamInfo<ShownCase> &i) { return std::string(i.param.name); });
+
 // With no decimals 100.9 becomes 100 before it is compared and passes a maximum of 100. With two
 // decimals 100.01 keeps its fraction and is too large. A text of -0 counts as zero, so it is not
 // below a minimum of 0.
@@ -281,6 +332,11 @@
     num->SetValueCurrency(-12345);
     EXPECT_EQ(num->text(), QStringLiteral("-1.2345"));
     EXPECT_EQ(num->GetValueCurrency(), -12345);
+    // The value is read from the shown text, also when that text is decorated.
+    num->SetStyle(num->Style() | kYen | kTri);
+    num->SetValueCurrency(-12345);
+    EXPECT_EQ(num->text(), QStringLiteral("¥△1.2345"));
+    EXPECT_EQ(num->GetValueCurrency(), -12345);
     ASSERT_TRUE(num->SetLimitMinMaxCurrency(0, 10000));
     num->SetValueCurrency(10001);
     EXPECT_EQ(num->GetErrCode(), -3);
@@ -336,6 +392,9 @@
     EXPECT_EQ(num->text(), QStringLiteral("1,234,567"));
     Enter();
     EXPECT_EQ(num->text(), QStringLiteral("1,234,567")); // the display form stays
+    // The commas stand in the edited text here, and the reading has to skip them.
+    EXPECT_EQ(num->GetStrValue(), QStringLiteral("1234567"));
+    EXPECT_EQ(num->GetValue(), _CDecimal(1234567));
 }
 
 // Reading the value between two checks must not disturb the colour; only a newly shown text may
@@ -350,6 +409,13 @@
     EXPECT_EQ(zel::FontColor(num), QColor(Qt::red));
     num->SetStrValue(QStringLiteral("5"));
     EXPECT_EQ(zel::FontColor(num), QColor(Qt::black));
+    // With the triangle the shown text holds no minus, yet it is red and reads as -5.
+    num->SetStyle(num->Style() | kTri | kBra);
+    num->SetStrValue(QStringLiteral("-5"));
+    EXPECT_EQ(num->text(), QStringLiteral("(△5)"));
+    EXPECT_EQ(zel::FontColor(num), QColor(Qt::red));
+    EXPECT_EQ(num->GetValue(), _CDecimal(-5));
+    EXPECT_EQ(zel::FontColor(num), QColor(Qt::red));
 }
 
 TEST_F(NumEditFixture, BackgroundFollowsFocusAndEnabled)
@@ -380,4 +446,34 @@
     EXPECT_FALSE(num->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
+// Every row gets a control of its own, so no style bit is carried over from another row.
+class ShownFixture : public NumEditFixture, public ::testing::WithParamInterface<ShownCase>
+{
+};
+
+// The value is read while the display form is shown, and a visit without typing changes nothing.
+TEST_P(ShownFixture, IsReadAndEditedAsThePlainForm)
+{
+    const ShownCase &k = GetParam();
+    const QString plain = QString::fromUtf8(k.plain);
+    const QString shown = QString::fromUtf8(k.shown);
+    num->SetStyle(num->Style() | k.style);
+    num->SetDecimalPoint(2);
+    Show();
+    Leave();
+    num->SetStrValue(plain);
+    EXPECT_EQ(num->text(), shown);
+    EXPECT_EQ(num->GetStrValue(), plain);
+    EXPECT_EQ(num->GetValue(), _CDecimal(k.plain));
+    EXPECT_EQ(num->text(), shown);
+    Enter();
+    EXPECT_EQ(num->text(), plain);
+    Leave();
+    EXPECT_EQ(num->text(), shown);
+    EXPECT_EQ(num->GetErrCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ShownFixture, ::testing::ValuesIn(kShownCases),
+    [](const ::testing::TestParamInfo<ShownCase> &i) { return std::string(i.param.name); });
+
 } // namespace
